The caught screen's drag tests stop at a single motion per press, so most of what happens during a drag goes unchecked. Please cover a drag made of several motions, both when the window system takes the move and when it refuses. Also cover a still click after a window-system move, and motion over the strip with no button held. The refusing case should not depend on the platform the tests run on. This matters because the screen is borderless: a wrong drag misplaces it or ends the career by accident. Existing checks must stay.

The drag tests work on the narrow strip above the click target. They press at (100, 3), send one hand-built `QMouseEvent` with the left button held, and release. With the plain `CaughtScreen` they check that the window moved by (30, 20) and that the career goes on. With `MovableCaughtScreen` they check that `systemMoves` is 1 and that the release asks for nothing. A real drag is a stream of motions, though, and no test sends a second motion within one press.

That leaves two failures undetected. A screen that asked the window system for a move on each motion would still show `systemMoves` equal to 1, because only one motion is ever sent. A screen that handed the move over and also moved itself would pass too, since the position of `moved` is never compared with anything. On a desktop, the second fault would make the window jump while the window system is dragging it.

The refusing path has a different weakness. `TheTopStripDragsTheWindowAndAStillClickOnItEndsTheCareer` uses the plain `CaughtScreen`, and its comment says "With no window-system move". Its expected position therefore relies on the platform declining the request. I keep that test, because it is the one that drags with the screen's own `startSystemMove`. The new multi-motion case needs a refusal that the test controls, so that a platform which accepts moves cannot change its result.

`MovableCaughtScreen` is the natural place for that control, because it already overrides `startSystemMove` and counts the requests. I give it a public `systemTakesMoves` flag that defaults to true and return the flag instead of a fixed true. The test that already uses the class keeps its accepting window system without setting anything. A second subclass that always returns false would repeat the override and the counter for the sake of one differing value.

More motions also mean more copies of the `QMouseEvent` construction, which already stands twice and needs the local and the global point to agree. I move it into `movePointer`, which takes the screen, a point in the screen's own coordinates and the buttons held. It calls `mapToGlobal` at the moment of sending, which matters once a drag has several steps: after the screen has moved, the same local point lies somewhere else on the desktop. `QTest::mouseMove` would be shorter, but it has no parameter for held buttons, so the explicit event stays.

Two smaller repetitions go the same way. The point (100, 3) becomes one `grip` constant beside the helper, and the two tests that declared it locally read that instead. The expected pair, `minimizeMainMenu` and then `closeControlCenter`, becomes `endingCalls()`. The existing comparisons keep their strength: they still compare the whole of `recorder.calls` with the same two texts in the same order, so an extra request still fails them.

For the refused move, take a screen that starts at position `start`. The first motion goes to `grip + QPoint(30, 20)`, and the screen should then be at `start + QPoint(30, 20)`. The second goes to `grip + QPoint(-10, 15)`, measured from where the screen is by then, so the position should become `start + QPoint(20, 35)`. A screen that measured every motion from its starting position would end at `start + QPoint(-10, 15)` and fail. The present single motion cannot tell those two behaviours apart.

For the accepted move, the same press gets motions to `grip + QPoint(30, 20)` and `grip + QPoint(45, 10)`. Under the present test only the first is sent, and the check reads `systemMoves` as 1. With both sent, the count still has to be 1 and `moved.pos()` has to equal the position read before the press. The fake window system moves nothing, so any change of position can come only from the screen itself.

The header supports these expectations. It says that `startSystemMove` returns false where the window system refuses and that the window then follows the mouse, and the class keeps separate `m_dragged` and `m_systemMove` flags. From this I infer that the first motion probably decides who moves the window and that later motions keep to that decision. I check the request count in the refused case right after the first motion only, because whether a refused screen asks again on a later motion is not something I can safely expect.

A drag must also leave the screen usable. The plain test already shows that a still click after a drag ends the career, but the accepted case stops at the release. I add a click on the strip there, and one at the end of the refused case. Both expect the screen to be hidden and `endingCalls()` to be recorded. If the state of a system move outlasted its press, the player would be left with a modal screen whose strip no longer answers a click.

Motion without a button needs some care to be a real test. Qt delivers such motion to a widget only when mouse tracking is on, so sending it to a default widget would pass without ever reaching `mouseMoveEvent`. The new case therefore calls `setMouseTracking(true)` first. It then expects no system move, an unchanged position and no recorded request. The still click that follows must end the career, which shows that the earlier motion was not remembered as a drag.

I leave some cases out on purpose. How the screen treats other mouse buttons, or a drag that begins on the click target, depends on the handlers in its implementation, and neither the header nor the present checks settle it. Very small motions are also a question, because a minimum drag distance may apply. The first motion of each drag here is the established (30, 20), so none of these cases rests on an assumption about that.

Only test code changes, so the game behaves as before. The points to pin down are one request per accepted drag, no self-made movement during it, step-by-step following after a refusal, and a working still click after each of these. The implementation's reset of its flags on a new press still has to be checked by running the new cases, although the existing plain drag followed by a click already suggests that it works.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 using CaughtScreenTest = GameFixture;
+
+namespace {
+// A point inside the 120-twip strip above the click target, in the screen's own coordinates.
+constexpr QPoint grip(100, 3);
+
+// Everything that ending the career asks of the windows, in order.
+QStringList endingCalls()
+{
+    return {QStringLiteral("minimizeMainMenu"), QStringLiteral("closeControlCenter")};
+}
+
+// Sends a motion by hand with the given buttons held, as a real drag would report it. The point
+// is in the screen's own coordinates, so it counts from where the last motion left the screen.
+void movePointer(CaughtScreen& screen, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(screen.mapToGlobal(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&screen, &move);
+}
+} // namespace
 
 TEST_F(CaughtScreenTest, KeysDoNothingAndOneClickEndsTheCareer)
 {
@@ -55,7 +75,7 @@
     EXPECT_TRUE(callsBeforeClick.isEmpty());
     EXPECT_EQ(result, QDialog::Accepted);
     // Ending the career asks for only these two things, and in this order.
-    EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("minimizeMainMenu"), QStringLiteral("closeControlCenter")}));
+    EXPECT_EQ(recorder.calls, endingCalls());
 }
 
 TEST_F(CaughtScreenTest, TheTopStripDragsTheWindowAndAStillClickOnItEndsTheCareer)
@@ -63,16 +83,12 @@
     CaughtScreen screen;
     screen.show();
     const QPoint start = screen.pos();
-    const QPoint grip(100, 3); // inside the 120-twip strip above the click target
     // Nothing lies under the grip, so the press reaches the screen itself and not the click
     // target.
     ASSERT_EQ(screen.childAt(grip), nullptr);
 
     QTest::mousePress(&screen, Qt::LeftButton, {}, grip);
-    // The move is sent by hand with the left button held, as a real drag would report it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(screen.mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&screen, &move);
+    movePointer(screen, grip + QPoint(30, 20), Qt::LeftButton);
     QTest::mouseRelease(&screen, Qt::LeftButton, {}, grip);
     // With no window-system move, the screen moves itself by the pointer's offset, and a drag does
     // not end the career.
@@ -83,21 +99,24 @@
     // A press and release with no motion between them on the same strip ends the career.
     QTest::mouseClick(&screen, Qt::LeftButton, {}, grip);
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("minimizeMainMenu"), QStringLiteral("closeControlCenter")}));
+    EXPECT_EQ(recorder.calls, endingCalls());
 }
 
 namespace {
-// A window system that accepts every move it is asked for.
+// A window system that accepts every move it is asked for, or refuses every one when
+// systemTakesMoves is false.
 class MovableCaughtScreen : public CaughtScreen {
 public:
+    bool systemTakesMoves = true;
     int systemMoves = 0;
 
 protected:
-    // Returning true tells the screen that the window system has taken over the move.
+    // Returning true tells the screen that the window system has taken over the move; false
+    // leaves the move to the screen.
     bool startSystemMove() override
     {
         ++systemMoves;
-        return true;
+        return systemTakesMoves;
     }
 };
 } // namespace
@@ -106,26 +125,72 @@
 {
     MovableCaughtScreen screen;
     screen.show();
-    const QPoint grip(100, 3);
     QTest::mousePress(&screen, Qt::LeftButton, {}, grip);
     // A press alone does not start a system move.
     EXPECT_EQ(screen.systemMoves, 0);
     QTest::mouseRelease(&screen, Qt::LeftButton, {}, grip);
     // A release without motion still counts as a click, even though system moves are possible.
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("minimizeMainMenu"), QStringLiteral("closeControlCenter")}));
+    EXPECT_EQ(recorder.calls, endingCalls());
 
     MovableCaughtScreen moved;
     moved.show();
     recorder.calls.clear();
+    const QPoint start = moved.pos();
     QTest::mousePress(&moved, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(moved.mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&moved, &move);
-    // The first motion with the button held starts exactly one system move. The release after it
+    movePointer(moved, grip + QPoint(30, 20), Qt::LeftButton);
+    movePointer(moved, grip + QPoint(45, 10), Qt::LeftButton);
+    // The first motion with the button held starts exactly one system move, and the second starts
+    // no other. The screen leaves its position to the window system. The release after them
     // neither ends the career nor asks for anything.
     EXPECT_EQ(moved.systemMoves, 1);
+    EXPECT_EQ(moved.pos(), start);
     QTest::mouseRelease(&moved, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(moved.isVisible());
     EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // The system move does not outlast its press: the next still click ends the career.
+    QTest::mouseClick(&moved, Qt::LeftButton, {}, grip);
+    EXPECT_FALSE(moved.isVisible());
+    EXPECT_EQ(recorder.calls, endingCalls());
 }
+
+TEST_F(CaughtScreenTest, ARefusedSystemMoveLetsTheScreenFollowEachMotionOfTheDrag)
+{
+    MovableCaughtScreen screen;
+    screen.systemTakesMoves = false;
+    screen.show();
+    const QPoint start = screen.pos();
+    QTest::mousePress(&screen, Qt::LeftButton, {}, grip);
+    movePointer(screen, grip + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(screen.systemMoves, 1);
+    EXPECT_EQ(screen.pos(), start + QPoint(30, 20));
+    // The second motion counts from where the first one left the screen.
+    movePointer(screen, grip + QPoint(-10, 15), Qt::LeftButton);
+    EXPECT_EQ(screen.pos(), start + QPoint(20, 35));
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, grip);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(recorder.calls, endingCalls());
+}
+
+TEST_F(CaughtScreenTest, MotionWithNoButtonHeldIsNotADrag)
+{
+    MovableCaughtScreen screen;
+    // Qt delivers motion without a button only to a widget that tracks the mouse.
+    screen.setMouseTracking(true);
+    screen.show();
+    const QPoint start = screen.pos();
+    movePointer(screen, grip + QPoint(30, 20), Qt::NoButton);
+    EXPECT_EQ(screen.systemMoves, 0);
+    EXPECT_EQ(screen.pos(), start);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // The earlier motion does not turn the still click into a drag.
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, grip);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(recorder.calls, endingCalls());
+}
